Several checks in the menu panel tests cannot fail for the reason they give. They cover asking a panel for what it already has. A Show on a visible panel passes even if the panel is switched off and on again. The no-currency notice gets its second Show at the same instant as the first, so a restarted fade goes unnoticed, and its opacity during the hold is unchecked. Selecting the graphics quality already set never reaches the settings menu. These cases should really be exercised, so that a regression there fails a test. Existing checks must stay.

All three tests make a claim about a request that changes nothing, and in each one the check is weaker than its comment. The panel table says "shown already: nothing changes", the notice test says "the fade is not restarted", and the settings test says "the quality already set stores nothing". A plausible regression gets past each of them. I want to repair the checks within the existing tests, because the setups are right and only the observation or the timing is wrong.

The panel case comes first. For the row that starts visible and calls Show, the present lines compare ActiveSelf with true and the close count with 0. Suppose Show called SetActive(false) and then SetActive(true) on a visible object. ActiveSelf would still end as true and Close would never be raised, so the row would pass. The panel would nevertheless have gone through OnDisable and OnEnable, which in a real panel stops routines and restarts whatever OnEnable starts.

The final state cannot reveal that, so the test needs to see the transitions. TestPanel is the natural place, since it is a behaviour on the object and the scene calls its OnEnable and OnDisable whenever its state changes. I count both in one number and leave Show, Hide and Close as MenuViewBase defines them. The expected count is 1 in the two rows where visibility changes and 0 in the two where it does not. With the faulty Show above, the visible row would count 2 against an expected 0.

One detail matters for that count. Adding a component to an active object runs OnEnable at once, so a panel that starts visible already has one transition before the call under test. I therefore set the count back to zero just before Hide or Show. Otherwise the expected values would mix the setup with the behaviour, and a reader would have to work out why a Show that does nothing expects 1.

The notice has a timing problem. The present lines call Show, set alpha to 0.3, and call Show again before any frame runs. If the second call restarted the timer, both timers would start at game time 0, and every later check would see the same values. The 0.3 looks like a probe for an opacity reset, but nothing reads alpha until 1.6 s, when the fade has already overwritten it. Setting it so early also prevents a check that the hold is at full opacity, which the test's title promises.

I run the nine frames first, check that alpha is 1.0 at 0.9 s, and only then set 0.3 and call Show again. Reading alpha straight after that call catches a reset to 1.0. A restarted timer is caught later. At 2.6 s the notice should be hidden, but a timer restarted at 0.9 s would be only 1.7 s along, in the middle of its fade, so the object would still be active. Calling Show at 0.5 s would separate the two less clearly, because a restarted timer would be 2.1 s along by then and probably finished. The total number of frames does not change, so the later bounds on alpha keep their meaning.

The settings case is the least obvious. After SetIsOn(false) on the Middle toggle, the test itself expects the toggle to be lit again. The following SetIsOn(true) therefore asks a lit toggle to be on, and Toggle emits onValueChanged only when its value changes. The menu hears nothing, so the file stays missing whatever the menu or the settings record would do with a repeated quality. The check passes without exercising its subject.

To reach the menu, the toggle has to be dark while Middle is still the stored quality. SetIsOnWithoutNotify(false) gives exactly that state, and SetIsOn(true) then goes from false to true and emits. Calling SetGraphicsQuality(Middle) on the record directly would be simpler, but it would bypass the link between the toggle and the record, which is what this test is about. I also connect a listener of my own and expect it to hear the change, so that the step cannot quietly become empty again.

The two settings steps deserve separate file checks. At present a single check after both of them would not say which step wrote the file. I add one directly after the toggle is switched off and keep the existing one after the repeated selection. I also check the stored quality, the engine's level and the lit toggles around these steps. A level that stays at 1 does not prove that nothing was applied, since applying 1 again would look the same, but it does catch a wrong level.

The repeated selection passes only if an unchanged quality is not saved. The GameSettings header says the file is first written when a setting changes, and this test's own message says the same, so the guard probably exists either in the setter or in the menu. That still has to be confirmed by running the test. If it fails there, it has found a real fault that the present lines hide.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Adds no behaviour to MenuViewBase, so the base's own Show, Hide and Close are what the test
-// sees.
+// Leaves MenuViewBase's own Show, Hide and Close as they are, so they are what the test sees. It
+// only counts how often it goes on or off, which shows a needless switch that ends in the right
+// state.
 class TestPanel final : public Engine::BehaviourOf<TestPanel, MenuViewBase> {
 public:
+    int switches = 0;  // OnEnable and OnDisable calls
+
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
     static void Fields(auto&) {}
 };
 
@@ -59,12 +64,13 @@
         bool hide;  // else Show
         bool visibleAfter;
         int closes;
+        int switches;  // times the panel goes on or off
     };
     const Case cases[] = {
-        {true, true, false, 1},
-        {false, true, false, 0},  // hidden already: nothing raised
-        {false, false, true, 0},
-        {true, false, true, 0},   // shown already: nothing changes
+        {true, true, false, 1, 1},
+        {false, true, false, 0, 0},  // hidden already: nothing raised
+        {false, false, true, 0, 1},
+        {true, false, true, 0, 0},   // shown already: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "visible " << c.startVisible << (c.hide ? " Hide" : " Show"));
@@ -79,6 +85,8 @@
             ++closes;
             activeDuringClose = object.ActiveInHierarchy();
         });
+        // A panel added to a visible object has gone on once already; only the call below counts.
+        panel.switches = 0;
         if (c.hide) {
             panel.Hide();
         } else {
@@ -86,6 +94,8 @@
         }
         EXPECT_EQ(object.ActiveSelf(), c.visibleAfter);
         EXPECT_EQ(closes, c.closes);
+        // Going off and on again would end in the same state, so the final state alone is not enough.
+        EXPECT_EQ(panel.switches, c.switches);
         // The flag stays false when Close was not raised, so one check covers all four cases: the
         // panel was active during the close wherever there was one.
         EXPECT_EQ(activeDuringClose, closes > 0);
@@ -106,10 +116,16 @@
     notice.Close.Connect([&] { ++closes; });
 
     notice.Show();
-    group.alpha = 0.3f;
-    notice.Show();  // already visible: the fade is not restarted
     app.RunFrames(9);  // 0.9 s
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "the hold is at full opacity";
+    // Already visible: the fade is not restarted. The second Show comes this late so that a restart
+    // would tell: the notice would be only 1.7 s along, and still visible, at the 2.6 s check below.
+    // The odd opacity shows whether Show itself wrote a new one.
+    group.alpha = 0.3f;
+    notice.Show();
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.alpha, 0.3f);
     // Counted from the first Show, about 0.6 s of the fade have passed, which leaves some 0.4 of
     // the opacity; the wide bounds allow for a frame more or less.
     app.RunFrames(7);  // 1.6 s: fading
@@ -182,12 +198,24 @@
     ASSERT_TRUE(SettingsFileExists());
 
     // The file is removed so that a later write shows up as its return; it must still be missing
-    // after the toggle is switched off and on again.
+    // after each of the next two steps.
     std::filesystem::remove(data.Path() / "GameSettings");
     panel.quality[1]->SetIsOn(false);  // a click on the lit toggle
     EXPECT_EQ(Settings().GraphicsQuality(), Stores::Impls::Quality::Middle);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Shown(panel), (std::vector<bool>{false, true, false})) << "the chosen quality stays lit";
+    EXPECT_FALSE(SettingsFileExists()) << "switching the lit toggle off stores nothing";
+
+    // The toggle is lit again by now, and switching on a lit toggle emits nothing. It is put out
+    // silently first, so that the menu does hear of the quality already set.
+    bool heard = false;
+    panel.quality[1]->onValueChanged.Connect([&](bool on) { heard = on; });
+    panel.quality[1]->SetIsOnWithoutNotify(false);
     panel.quality[1]->SetIsOn(true);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(Settings().GraphicsQuality(), Stores::Impls::Quality::Middle);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Shown(panel), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(SettingsFileExists()) << "the quality already set stores nothing";
 
     // The file is still gone at this point, so finding it again proves that the sound change was
